Checking whether a picture is a single plain colour is slowest for the pictures that pass. Real art is rejected within its first row, but a full-screen shade or plain panel is examined one pixel at a time to the very end. That work comes on top of uploading the picture. Make the check cheaper for such pictures, with the same answer for every surface.

every_pixel_alike loads the first pixel of a 32-bit surface and compares every pixel with it in a nested loop, returning false at the first difference. For real art that is cheap, as its comment says. For a one-colour picture, however, nothing ends the loop early. A 640 x 1136 shade takes 727,040 separate compares, each with its own conditional return. That early return inside the inner loop generally keeps a compiler from vectorising it. The answer probably feeds the one_colour field of Pictures::Picture when a texture is made. The backend gives upload_ready only 3 to 10 ms a frame, so time saved here matters most when a scene brings in big plain panels.

The question can be put to std::memcmp, which standard libraries usually implement with wide loads. If the first row equals itself moved along by one pixel, each pixel in it equals its neighbour, so the whole row is one colour. After that, the other rows only have to match a row already known to be uniform. When the pitch equals the row's bytes, the rows lie end to end and one call can compare the block with itself moved down by one row. Each row is then equal to the one above it, and so to the first. When there is padding, each row is compared with the first row separately. Overlapping ranges are fine for memcmp because it only reads.

I considered sampling a few pixels or checking only the edges, but either could call a picture plain when it has a small mark in the middle. Dropping the early return so that the loop vectorises would make real art pay for a full row or more. Keeping the first row as a separate comparison preserves the quick rejection, since one differing pixel there settles the answer before any other row is examined.

Take a 3 x 2 surface with a pitch of 16, all one colour except for arbitrary padding. The present loop compares six pixels and returns true. The new code compares 8 bytes of the first row with the same row shifted by 4, then 12 bytes at offset 16 with the first row, and also returns true. The padding at offsets 12 to 15 is not read. If the last pixel differs, both versions return false. For the packed 640 x 1136 shade, the new code makes two calls, covering 2,556 bytes and then 2,905,600 bytes. A one-pixel-wide picture makes the first length zero, and a one-row picture has no further rows to compare, so both still give the right answer.

The guard on size, pixel width and locking stays as it is, so unsupported surfaces still return false. The only other need is the <cstring> header. A test should pin down one_colour for a plain opaque picture, for one whose only odd pixel is the last, and for one whose rows are each uniform but differ from one another. Padded rows deserve a case too if a decoded surface can have them, which still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 
 #include "engine/backend/sdl/sdl_tally.h"
 #include "engine/platform/files.h"
@@ -11,15 +12,22 @@
 namespace {
 
 // Whether every pixel of a 32-bit surface is the same. Real art differs within its first row, so
-// this is quick for all but the one-colour pictures themselves.
+// this is quick for all but the one-colour pictures themselves; those are read to the end, so
+// whole runs of bytes are compared at once rather than pixel by pixel.
 bool every_pixel_alike(const SDL_Surface* s) {
   if (!s || s->w <= 0 || s->h <= 0 || s->format->BytesPerPixel != 4 || SDL_MUSTLOCK(s)) return false;
   const auto* rows = static_cast<const unsigned char*>(s->pixels);
-  const Uint32 first = *reinterpret_cast<const Uint32*>(rows);
-  for (int y = 0; y < s->h; ++y) {
-    const auto* row = reinterpret_cast<const Uint32*>(rows + static_cast<std::ptrdiff_t>(y) * s->pitch);
-    for (int x = 0; x < s->w; ++x)
-      if (row[x] != first) return false;
+  const std::size_t pixel_bytes = sizeof(Uint32);
+  const std::size_t row_bytes = static_cast<std::size_t>(s->w) * pixel_bytes;
+  // The first row against itself one pixel on: equal when each pixel is like the next.
+  if (std::memcmp(rows, rows + pixel_bytes, row_bytes - pixel_bytes) != 0) return false;
+  // Rows that lie end to end: all of them at once, each against the one above it.
+  if (static_cast<std::size_t>(s->pitch) == row_bytes)
+    return std::memcmp(rows, rows + row_bytes, row_bytes * static_cast<std::size_t>(s->h - 1)) == 0;
+  // Else each against the first, leaving out the padding between them.
+  for (int y = 1; y < s->h; ++y) {
+    const auto* row = rows + static_cast<std::ptrdiff_t>(y) * s->pitch;
+    if (std::memcmp(rows, row, row_bytes) != 0) return false;
   }
   return true;
 }
